The string store has one lookup that hands out its own entry without copying it, `LocaleDataFind`. It takes the text point as raw UTF-16LE bytes at any alignment. The store's tests check the copying lookups closely but never call this one, so a mistake in its letter case, alignment, cursor movement or behaviour when memory runs out would go unnoticed here. Please cover it: hits and misses by identifier and by text point, odd addresses, the counted length, equal keys, where the cursor ends up, the identity of the returned entry, and its use of memory.

`TLocaleAxisSingle` offers two families of lookups. `LocaleDataGetTry`, `LocaleStringGetTry` and their relatives fill a result that the caller owns. `LocaleDataFind` returns a pointer to the store's own entry, so that the string query can copy the text straight into the host's buffer. The present tests check only the first family. The letter-case loop asks through `LocaleDataGet`, the cursor check through `LocaleStringGetTry`, and the equal-key check through `LocaleStringGet`.

That matters because `LocaleDataFind` has its own input format. It receives a byte pointer and a count of code units instead of a `std::u16string_view`, and the header promises that the bytes may have any alignment. The code that turns those bytes into a key is therefore probably separate from the code behind the other lookups, and a mistake in it would leave the existing checks green.

I want the new checks beside the rules they share with the old ones. The header says that the cursor moves as in `LocaleDataGetAuto` and that the identifier decides when it is not 0. The clearest way to pin that down is to put the same questions to both kinds of lookup in the same tests. A single separate test for `LocaleDataFind` would have to repeat the tables of cases, and the two sets could drift apart.

The tests need a small helper that turns a text point into bytes. `TextPointBytes` puts a chosen number of filler bytes in front and writes each unit with `ValueWrite(unit, 2)`, which puts the low byte first. `EntryFind` calls the lookup behind that filler. Its default offset is 1, so most checks start at an odd address without saying so. The filler also means that an empty text point still has a real address, whereas the data pointer of an empty vector may be null.

The letter-case loop is the natural place to compare alignments. For "aBOUT - ok Button" the present line checks only that `LocaleDataGet` returns the expected entry. The new lines also ask `LocaleDataFind` with the same units at offsets 0 and 1. Both must give an entry equal to `expected`, with the text point in upper case. I assert that the pointer is not null before I dereference it, so a miss is reported as a failed check and does not crash the program.

On a new store the present lines check that identifier 331 gives an empty string. `LocaleDataFind` has no out-argument to clear, so its miss has a different form, a null pointer. I check that form by identifier and by text point. The identifier call passes `nullptr` with a count of 0, which is allowed because the text point is not read when the identifier is not 0.

In the identifier test, identifier 7 must give the text "a7", the first in key order. Identifier 8 together with the text point "c" must give "empty", and identifier 9 with "c" must give null instead of falling back to the text point. Identifier 0 with an empty text point must also miss. None of these four calls may move the cursor, so the check that follows, which expects index 4, now guards them too.

The cursor rows deserve the same treatment, because each lookup starts where the last one ended. I use a second store for this, filled with the same keys a, c and e, and I make the preparatory lookups through `EntryFind` as well. Asking again in the first store would start from wherever the first lookup had left the cursor, and the row would then describe a different walk.

Take a row that first looks up "e" and then "d". The copying lookup misses and leaves the cursor on C, at index 2. `LocaleDataFind` must return null and leave the cursor of its own store at 2 as well. For a hit on "c" from the head, it must return an entry whose text is "c", again with index 2. The pointer is compared with the row's expected result first, and the text is read only when there is an entry.

Equal keys make the direction of the walk matter. After the existing checks the cursor stands on X2, so the new sequence first asks for "a" to bring it back to the front. Then "dup" must give X1, "z" moves the cursor to the end, and "dup" must give X2. A lookup that returned the right key but ignored the cursor would fail on one of the two.

In the test where the index runs out of memory, every entry that the store holds must still be found. The present lines ask for it through `LocaleDataGetTry` with the mixed-case text point and compare the identifier. I put the same question to `LocaleDataFind`. The header describes the index as finding the same node that the list's walk finds, so this has to hold whichever way the lookup is answered after a failed allocation.

Two properties belong to this lookup alone. The first is that it copies nothing. Comparing values cannot show that, so I compare the returned address with the address of `Data` in the list's nodes, which the inspector gives me. The second is the count. With the bytes of "Main - Exit" and a count of 4, the lookup must find "Main", and with the full count of 11 it must find the longer key. An entry with the key 0xE000 also pins the byte order, because its two bytes differ.

For memory, I let the first allocation of a lookup fail, then the second, until one succeeds. The bytes are prepared before the failure is armed, so the failure can only land in the lookup. Each failed round must give null, and at least one round must fail, because the store needs memory for the first key it is asked with. As in the existing tests, an upper limit of 10 keeps a lookup that never succeeds from looping forever.

The opposite check, that a repeated lookup allocates nothing, needs some care. The header says that a store filled by adds may build its index once its walks have cost enough, and that would allocate in the middle of the measurement. I therefore load `ThreeRecords` from a stream, since a load builds the index, and make one lookup so that the store already has memory for its key. After that, one lookup by text point and one by identifier must leave `AllocationCount` unchanged.

@@ -40,6 +40,22 @@
   // The writer puts the record size in front. Tests that need a wrong size or a wrong length write
   // the fields one by one instead.
   return TByteWriter().RecordWrite(identifier, textPoint, text).Bytes();
+}
+
+// The UTF-16LE code units of a text point behind `offset` filler bytes, which set their alignment.
+TBytes TextPointBytes(const std::u16string& textPoint, std::size_t offset) {
+  TByteWriter writer;
+  for (std::size_t index = 0; index < offset; ++index) writer.ByteWrite(0xFF);
+  for (char16_t unit : textPoint) writer.ValueWrite(unit, 2);
+  return writer.Bytes();
+}
+
+// What LocaleDataFind gives for a text point in a host's memory. Unless a test says otherwise, the
+// code units start at an odd address.
+const TLocaleStringData* EntryFind(TLocaleAxisSingle& store, std::uint32_t identifier, const std::u16string& textPoint,
+                                   std::size_t offset = 1) {
+  const TBytes bytes = TextPointBytes(textPoint, offset);
+  return store.LocaleDataFind(identifier, bytes.data() + offset, textPoint.size());
 }
 
 // Keys longer than the strings' inline buffer, so that copying them really allocates.
@@ -63,6 +79,9 @@
   EXPECT_FALSE(store.LocaleDataGetTry(u"About - OK button", data));
   EXPECT_EQ(data, TLocaleStringData{});
   EXPECT_TRUE(store.LocaleStringGet(331).empty());
+  // The lookup without a copy has no out-argument; its miss is a null pointer.
+  EXPECT_EQ(store.LocaleDataFind(331, nullptr, 0), nullptr);
+  EXPECT_EQ(EntryFind(store, 0, u"About - OK button"), nullptr);
 }
 
 // One order of adding and the list it must produce. `added` has the keys as a caller writes them,
@@ -130,8 +149,15 @@
   store.LocaleDataAdd(331, u"About - OK button", u"\u78ba\u5b9a");
   const TLocaleStringData expected{331, u"ABOUT - OK BUTTON", u"\u78ba\u5b9a"};
   for (const char16_t* textPoint :
-       {u"About - OK button", u"ABOUT - OK BUTTON", u"about - ok button", u"aBOUT - ok Button"})
+       {u"About - OK button", u"ABOUT - OK BUTTON", u"about - ok button", u"aBOUT - ok Button"}) {
     EXPECT_EQ(store.LocaleDataGet(textPoint), expected);
+    // The same question as raw bytes, at an even and at an odd address.
+    for (const std::size_t offset : {0, 1}) {
+      const TLocaleStringData* entry = EntryFind(store, 0, textPoint, offset);
+      ASSERT_NE(entry, nullptr) << "offset " << offset;
+      EXPECT_EQ(*entry, expected) << "offset " << offset;
+    }
+  }
 }
 
 TEST(LocaleAxisSingleTest, OutArgumentsAreEmptyAfterAMiss) {
@@ -192,6 +218,16 @@
   EXPECT_FALSE(store.LocaleDataGetAuto(9, u"c", data)) << "a missing identifier is the result; no text point fallback";
   EXPECT_TRUE(store.LocaleDataGetAuto(8, u"c", data));
   EXPECT_EQ(data.Text, u"empty") << "a non-zero identifier ignores the text point";
+  // The same rules for the lookup without a copy. The first call has no text point at all, since
+  // it isn't read when the identifier decides.
+  const TLocaleStringData* entry = store.LocaleDataFind(7, nullptr, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Text, u"a7");
+  entry = EntryFind(store, 8, u"c");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Text, u"empty");
+  EXPECT_EQ(EntryFind(store, 9, u"c"), nullptr) << "no text point fallback here either";
+  EXPECT_EQ(EntryFind(store, 0, u""), nullptr) << "an empty text point always misses";
   // The list is "", A, B, C, so C is node 4 with the head as 0. The lookups by identifier and by
   // the empty text point came before and after it and left the cursor there.
   EXPECT_EQ(TLocaleAxisSingleInspector(store).CursorIndex(), 4) << "only the lookup of \"c\" moved the cursor";
@@ -224,6 +260,16 @@
   EXPECT_EQ(store.LocaleStringGetTry(row.lookedUp, text), !row.found.empty()) << row.reason;
   EXPECT_EQ(text, row.found) << row.reason;
   EXPECT_EQ(TLocaleAxisSingleInspector(store).CursorIndex(), row.cursorAfter) << row.reason;
+
+  // LocaleDataFind moves the cursor by the same rules. It gets a store of its own, because the
+  // lookup above has already moved the cursor of the first one.
+  TLocaleAxisSingle finding;
+  for (const char16_t* key : {u"a", u"c", u"e"}) finding.LocaleDataAdd(key, key);
+  for (const std::u16string& key : row.before) (void)EntryFind(finding, 0, key);
+  const TLocaleStringData* entry = EntryFind(finding, 0, row.lookedUp);
+  ASSERT_EQ(entry != nullptr, !row.found.empty()) << row.reason;
+  if (entry != nullptr) EXPECT_EQ(entry->Text, row.found) << row.reason;
+  EXPECT_EQ(TLocaleAxisSingleInspector(finding).CursorIndex(), row.cursorAfter) << row.reason << ", without a copy";
 }
 
 // With the cursor on E, a lookup of D steps back to C, the first smaller node, and stops there at
@@ -271,6 +317,14 @@
   EXPECT_EQ(store.LocaleStringGet(u"dup"), u"X1") << "reached walking forward from the head";
   EXPECT_EQ(store.LocaleStringGet(u"z"), u"z");
   EXPECT_EQ(store.LocaleStringGet(u"dup"), u"X2") << "reached walking backward from a greater key";
+  // The same with LocaleDataFind. The lookup of "a" brings the cursor back to the front first.
+  const std::vector<std::pair<std::u16string, std::u16string>> walk = {
+      {u"a", u"a"}, {u"dup", u"X1"}, {u"z", u"z"}, {u"dup", u"X2"}};
+  for (const auto& [textPoint, text] : walk) {
+    const TLocaleStringData* entry = EntryFind(store, 0, textPoint);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Text, text);
+  }
 }
 
 // Each row loads into a store that held an entry before: every load starts from an empty store.
@@ -554,6 +608,9 @@
         // have to lead to the same entry.
         ASSERT_TRUE(store.LocaleDataGetTry(textPoints[entry.ID], data)) << row.reason << ", allocation " << failing;
         EXPECT_EQ(data.ID, entry.ID);
+        const TLocaleStringData* found = EntryFind(store, 0, textPoints[entry.ID]);
+        ASSERT_NE(found, nullptr) << row.reason << ", allocation " << failing;
+        EXPECT_EQ(found->ID, entry.ID);
       }
       TLocaleStringData missing;
       // 401 is one above the highest identifier used. A damaged index must not invent an entry
@@ -617,6 +674,73 @@
   }
 }
 
+// Equal values would not tell a copy from the entry itself, so the addresses are compared.
+TEST(LocaleAxisSingleTest, FindHandsOutTheEntryInTheListItself) {
+  TLocaleAxisSingle store;
+  store.LocaleDataAdd(2, u"b", u"b2");
+  store.LocaleDataAdd(1, u"a", u"a1");
+  const TMemoryNodeLink first = TLocaleAxisSingleInspector(store).Head()->Next;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->Next, nullptr);
+  EXPECT_EQ(EntryFind(store, 1, u""), &first->Data) << "by identifier";
+  EXPECT_EQ(EntryFind(store, 0, u"a"), &first->Data) << "by text point";
+  EXPECT_EQ(EntryFind(store, 2, u""), &first->Next->Data) << "by identifier";
+  EXPECT_EQ(EntryFind(store, 0, u"b"), &first->Next->Data) << "by text point";
+}
+
+// The count alone ends the text point: there is no terminator, and more units may follow.
+TEST(LocaleAxisSingleTest, FindReadsTheCountedLittleEndianUnits) {
+  TLocaleAxisSingle store;
+  store.LocaleDataAdd(1, u"Main", u"short");
+  store.LocaleDataAdd(2, u"Main - Exit", u"long");
+  store.LocaleDataAdd(3, u"\uE000", u"private");
+  const TBytes bytes = TextPointBytes(u"Main - Exit", 1);
+  const TLocaleStringData* entry = store.LocaleDataFind(0, bytes.data() + 1, 4);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ID, 1u);
+  entry = store.LocaleDataFind(0, bytes.data() + 1, 11);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ID, 2u);
+  // The two bytes of this unit differ, so reading them in the wrong order would miss.
+  entry = EntryFind(store, 0, u"\uE000");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ID, 3u);
+}
+
+TEST(LocaleAxisSingleTest, FindGivesNullWhenMemoryForItsKeyRunsOut) {
+  TLocaleAxisSingle store;
+  store.LocaleDataAdd(1, LongTextPoint, LongText);
+  // Made before the failure is armed, so that it can only land in the lookup.
+  const TBytes bytes = TextPointBytes(LongTextPoint, 1);
+  for (int failing = 0;; ++failing) {
+    ASSERT_LT(failing, 10) << "the lookup never succeeds";
+    AllocationFailureArm(failing, TAllocationFailure::Once);
+    const TLocaleStringData* entry = store.LocaleDataFind(0, bytes.data() + 1, LongTextPoint.size());
+    AllocationFailureDisarm();
+    if (entry == nullptr) continue;
+    EXPECT_GT(failing, 0) << "the first key needed no memory";
+    EXPECT_EQ(*entry, (TLocaleStringData{1, TextPointNormalize(LongTextPoint), LongText}));
+    break;
+  }
+}
+
+// The store is loaded and not filled by adds: a load builds the index, which could otherwise be
+// built, and allocate, during one of the lookups measured here.
+TEST(LocaleAxisSingleTest, FindAllocatesNothingOnceTheKeyHasItsMemory) {
+  TLocaleAxisSingle store;
+  TMemoryStream stream(ThreeRecords);
+  ASSERT_TRUE(store.LoadFromStream(stream));
+  const TBytes bytes = TextPointBytes(LongTextPoint, 1);
+  ASSERT_NE(store.LocaleDataFind(0, bytes.data() + 1, LongTextPoint.size()), nullptr);
+  const long before = AllocationCount();
+  const TLocaleStringData* byTextPoint = store.LocaleDataFind(0, bytes.data() + 1, LongTextPoint.size());
+  const TLocaleStringData* byIdentifier = store.LocaleDataFind(3, nullptr, 0);
+  const long made = AllocationCount() - before;
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(byTextPoint, nullptr);
+  EXPECT_NE(byIdentifier, nullptr);
+}
+
 // The resource is found under its name and its entries come out sorted by key. The store then
 // remembers which name it was loaded from.
 TEST(LocaleAxisSingleTest, LoadsFromItsOwnResource) {
